The game library's tests pick from lists with at most one readable entry, so they cannot show that the library acts on the entry the user actually picked. Cover two local games that share a name, and a picked entry that has since moved, been renamed or been replaced by another game: the first must affect only the picked game, the second must change nothing. Also check what the library reports to the rest of the program: deleted games and favourites, settings requests and a game's listed name. A mistake here would delete the wrong game.

The fixture writes Data/gamelocal.xml by hand as one literal with a single entry, 游戏一 at 20260101000001.swf, and copies one movie to match. With one entry in the list, every way of finding the picked entry gives the same answer. Searching by name, taking the position, or comparing the address all lead to position 0, so a library that confuses them still passes.

That matters because TGameLibrary::Pick takes an optional LeftViewEntry, which carries the position, name and address as the left page drew them. The contract of Locate is precise about it. An entry with its identity is found only at its position, and only while the name and address there are still the ones drawn. Without the identity, the first entry whose name is the visible text is meant. Deleting a local game also removes its file, so a wrong answer costs the user a game.

The second gap is in what the library announces. It declares LocalGameDeleted, FavoriteDeleted and LocalGameSettingsRequested for the rest of the program, and LocalGameName for looking up a name by file. The checks after DeletePicked in the present lines look at the list and the games folder, and at none of these. A signal that carried the name instead of the file would go unnoticed there.

The first thing I need is a way to write lists of more than one entry. Repeating the XML literal in each case would be hard to read and easy to get wrong, so I introduce a small ListedGame value with a name and an address, and a ListText function that builds the document from several of them. For the single entry 游戏一 it gives the same bytes as the literal in SetUp: the declaration, the list element, one item with its txt and its CDATA url, and the closing tag. SetUp can therefore use it without changing what the tests start from.

PutLocalGames then writes the list and copies the tiny movie for each listed game. It does not touch the left view, for two reasons. SetUp calls it before the views and the library exist, and one of the new tests needs the file to change without the view being drawn again. QFile::copy does not overwrite an existing target, so calling it again with a movie already in place does no harm, and it puts back a movie that the previous case deleted.

For the identity I build a LeftViewEntry directly through a helper called Drawn. The alternative is to right-click real entries, as the existing click test does with its one entry. That would mix the page's hit reporting into a question about the library, and it would need a pointer position for each entry. Pick is public and takes the same value, so calling it states exactly which entry is meant. The nameLength and addressLength fields have to be filled in with the full lengths, because the header says that cut texts arrive with the length they have in the page. Leaving them at 0 would describe an entry the page never reports.

The shared-name test lists 游戏一 at 20260101000001.swf and again at 20260101000002.swf. Under the present single-entry list, a pick by name gives 20260101000001.swf, and so does a pick by identity, which proves nothing. With two entries, Drawn(1, twin) must lead to 20260101000002.swf, while the name alone must lead to 20260101000001.swf. A library that dropped the identity and searched by name would delete the first game and fail in the first case.

I keep three cases in that test: the second entry as drawn, the first as drawn, and the name alone. Each one requests the settings before deleting, so the signal's file and name are checked against the picked entry while it still exists. After the deletion I expect one remaining entry with the other address, the picked movie gone, the other movie still there, and the left view back to one drawn entry. That last wait also gives the next case a clean start, since its wait for two entries cannot be satisfied by an old drawing.

The stale-entry test picks 游戏二 as drawn at position 1 and then rewrites the list. In the first case only 游戏二 is left, so position 1 no longer exists, although its name and address are still found at position 0. A fallback to the name would delete it there, and the test would catch that. In the swapped case position 1 holds the other game. In the renamed case the address matches and the name does not, and in the last case the name matches but the address is 20260101000003.swf. The last two separate the name comparison from the address comparison.

For each of those cases the expected result is that nothing happens: no tab opens, the list file keeps its exact bytes, the games folder holds the same files, and no deletion is announced. I do not check for a message, because the headers do not say whether the user is told anything in this situation. A DialogAnswerer still runs, so a message box would be confirmed instead of staying open into the next case.

An absence needs a moment in which something could still arrive. The test for unreadable lists already runs the event loop for 300 ms with a predicate that never holds, and I use the same wait. In that test I also add that no deletion is announced and that LocalGameName gives an empty text, which its declaration promises when the list cannot be read. Both the spoiled list and the missing list go through these checks.

In the collecting test, the address of the favourite is read from the list file before the deletion and compared with what FavoriteDeleted carries. Reading it is better than repeating the page's address, because the signal is about the stored address, whatever form the library gives it. In the click test, LocalGameName gives 游戏一 for 20260101000001.swf before the deletion and an empty text afterwards, and LocalGameDeleted carries that file name.

I wait for the signals instead of requiring them as soon as the call returns. The headers say what the signals mean and not when they are sent, so an immediate check would pin something that nobody promises. The list and file checks after DeletePicked stay immediate in the click test, as they are today, and the shared-name test follows the same order.

The program itself needs no change for this, and the existing checks all stay. The only new include is library/LeftViewEntry.h. GameLibrary.h already brings it in, but the test now names LeftViewEntry itself and should include its header directly.

@@ -9,6 +9,7 @@
 #include "browser/TEmbeddedWB.h"
 #include "browser/THTMLDocument.h"
 #include "library/GameLibrary.h"
+#include "library/LeftViewEntry.h"
 #include "library/TGameList.h"
 
 #include <QApplication>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// One entry of a list file.
+struct ListedGame {
+    QString name;
+    QString address;
+};
+
+// The text of a list file that holds these entries in this order. Names and addresses go in
+// unescaped, so they must not contain markup.
+QByteArray ListText(const QList<ListedGame>& games)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
+    for (const ListedGame& game : games)
+        text += "<item><txt>" + game.name.toUtf8() + "</txt><url><![CDATA[" + game.address.toUtf8() + "]]></url></item>";
+    text += "</list>";
+    return text;
+}
+
+// The identity the left page reports for a game it drew at this position of its list.
+LeftViewEntry Drawn(int index, const ListedGame& game)
+{
+    return {index, game.name, game.address, game.name.size(), game.address.size()};
+}
+
 // Sets up a program folder whose local list holds one entry and its movie, and a plain window with
 // a left view and a pager joined by a game library. Each test starts only once the left view has
 // drawn that one entry.
@@ -41,11 +65,9 @@
         // A port of 0 means the site server did not start; the ASSERT ends SetUp and so skips the
         // test body.
         ASSERT_NE(site_.Port(), 0);
-        // The entry's name 游戏一 is what the tests pick later, and its address is the file copied on
-        // the next line, which the delete tests look for afterwards.
-        folder_.Write("Data/gamelocal.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>"
-                                            "<item><txt>游戏一</txt><url><![CDATA[20260101000001.swf]]></url></item></list>");
-        QFile::copy(QStringLiteral(DEMO_SITE_DIR "/swf/tiny.swf"), folder_.Path("Data/Flash/20260101000001.swf"));
+        // The entry's name is what the tests pick later, and its movie is the file the delete tests
+        // look for afterwards.
+        PutLocalGames({listed_});
         // 900 wide: the left view takes x 0 to 170 and the pager takes the remaining 730.
         window_.resize(900, 600);
         left_ = new TEmbeddedWB(&window_);
@@ -95,6 +117,20 @@
     // The selector goes inside single quotes unescaped, so it must not contain a quote.
     int Count(const QString& selector) { return RunIn(left_, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(); }
 
+    // The path of a listed game's movie in the games folder.
+    QString MovieOf(const ListedGame& game) const { return folder_.Path("Data/Flash/" + game.address); }
+    // Makes these games the local list on disk, each with its movie in the games folder. The left
+    // view is not told, so it goes on showing what it drew before.
+    void PutLocalGames(const QList<ListedGame>& games)
+    {
+        folder_.Write("Data/gamelocal.xml", ListText(games));
+        // A movie that is already there stays as it is: the copy does not overwrite.
+        for (const ListedGame& game : games)
+            QFile::copy(QStringLiteral(DEMO_SITE_DIR "/swf/tiny.swf"), MovieOf(game));
+    }
+
+    // The one entry of the local list at the start of each test.
+    const ListedGame listed_{"游戏一", "20260101000001.swf"};
     QTemporaryDir home_;
     testing_support::SiteServer site_;
     testing_support::ProgramFolder folder_;
@@ -124,8 +160,12 @@
     ASSERT_TRUE(WaitFor([&] { return answerer.messages.size() == 2; }));
     EXPECT_EQ(answerer.messages[1].toStdString(), "该游戏已经收藏！");
 
+    const QString address = TGameList(files_.ListFile(ListKind::Favorites)).Text(0, TGameList::Address);
+    QSignalSpy deleted(library_, &TGameLibrary::FavoriteDeleted);
     library_->Pick(ListKind::Favorites, QStringLiteral("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"));
     library_->DeletePicked();
+    ASSERT_TRUE(WaitFor([&] { return deleted.count() == 1; }));
+    EXPECT_EQ(deleted.at(0).at(0).toString(), address);
     // The list file is read afresh from disk, so this checks what was written, not what the
     // library holds.
     EXPECT_EQ(TGameList(files_.ListFile(ListKind::Favorites)).Count(), 0);
@@ -159,9 +199,14 @@
     // True means the library took the release as its own.
     EXPECT_TRUE(library_->LeftViewInput(left_, &release));
     ASSERT_TRUE(WaitFor([&] { return menu.count() == 1; }));
+    EXPECT_EQ(library_->LocalGameName(listed_.address), listed_.name);
+    QSignalSpy deleted(library_, &TGameLibrary::LocalGameDeleted);
     library_->DeletePicked();
     EXPECT_EQ(TGameList(files_.ListFile(ListKind::Local)).Count(), 0);
     EXPECT_FALSE(QFile::exists(folder_.Path("Data/Flash/20260101000001.swf")));
+    ASSERT_TRUE(WaitFor([&] { return deleted.count() == 1; }));
+    EXPECT_EQ(deleted.at(0).at(0).toString(), listed_.address);
+    EXPECT_TRUE(library_->LocalGameName(listed_.address).isEmpty()) << "a deleted game has no name any more";
 }
 
 // The list an entry was picked from may be gone or spoiled by the time the
@@ -187,18 +232,95 @@
             folder_.Write("Data/gamelocal.xml", *c.list);
 
         DialogAnswerer answerer;
+        QSignalSpy deleted(library_, &TGameLibrary::LocalGameDeleted);
         library_->PlayPicked();
         library_->DeletePicked();
         // The predicate never holds, so this only runs the event loop for 300 ms, letting a late
-        // tab or message show up.
+        // tab, message or signal show up.
         WaitFor([] { return false; }, 300);
         EXPECT_EQ(pager_->PageCount(), 0) << "nothing is played";
+        EXPECT_EQ(deleted.count(), 0) << "no deletion is announced";
+        EXPECT_TRUE(library_->LocalGameName(listed_.address).isEmpty());
         EXPECT_EQ(answerer.messages, c.deleteMessages);
         EXPECT_TRUE(QFile::exists(folder_.Path("Data/Flash/20260101000001.swf"))) << "the game's file stays";
         if (c.list)
             EXPECT_EQ(folder_.Read("Data/gamelocal.xml"), *c.list);
         else
             EXPECT_FALSE(QFile::exists(files_.ListFile(ListKind::Local))) << "no list is made up";
+    }
+}
+
+// Two local games may have the same name. An entry picked with its identity is
+// the one acted on; a name alone means the first entry that has it.
+TEST_F(GameLibrary, OfTwoGamesWithOneNameOnlyThePickedOneIsActedOn)
+{
+    const ListedGame twin{listed_.name, "20260101000002.swf"};
+    struct Case {
+        const char* name;
+        std::optional<LeftViewEntry> entry;
+        ListedGame picked;
+        ListedGame other;
+    };
+    for (const Case& c : {Case{"the second as drawn", Drawn(1, twin), twin, listed_},
+                          Case{"the first as drawn", Drawn(0, listed_), listed_, twin},
+                          Case{"the name alone", std::nullopt, listed_, twin}}) {
+        SCOPED_TRACE(c.name);
+        PutLocalGames({listed_, twin});
+        library_->RefreshLeftView(ListKind::Local);
+        ASSERT_TRUE(WaitFor([&] { return Count(".gamelocal") == 2; }));
+
+        QSignalSpy settings(library_, &TGameLibrary::LocalGameSettingsRequested);
+        QSignalSpy deleted(library_, &TGameLibrary::LocalGameDeleted);
+        library_->Pick(ListKind::Local, c.picked.name, c.entry);
+        library_->RequestPickedSettings();
+        ASSERT_TRUE(WaitFor([&] { return settings.count() == 1; }));
+        EXPECT_EQ(settings.at(0).at(0).toString(), c.picked.address);
+        EXPECT_EQ(settings.at(0).at(1).toString(), c.picked.name);
+
+        library_->DeletePicked();
+        const TGameList list(files_.ListFile(ListKind::Local));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Text(0, TGameList::Address), c.other.address);
+        EXPECT_FALSE(QFile::exists(MovieOf(c.picked)));
+        EXPECT_TRUE(QFile::exists(MovieOf(c.other))) << "the other game of the name stays";
+        ASSERT_TRUE(WaitFor([&] { return deleted.count() == 1; }));
+        EXPECT_EQ(deleted.at(0).at(0).toString(), c.picked.address);
+        // The next case starts from a view that shows one entry.
+        EXPECT_TRUE(WaitFor([&] { return Count(".gamelocal") == 1; }));
+    }
+}
+
+// The list may change between the drawing of an entry and the user's act on
+// it: an entry that is not at its position any more, or not the same game
+// there, is neither played nor deleted, and no other entry takes its place.
+TEST_F(GameLibrary, APickedEntryThatIsNoLongerAsItWasDrawnIsLeftAlone)
+{
+    const ListedGame second{"游戏二", "20260101000002.swf"};
+    struct Case {
+        const char* name;
+        QList<ListedGame> now;
+    };
+    for (const Case& c : {Case{"moved up", {second}},
+                          Case{"swapped", {second, listed_}},
+                          Case{"renamed", {listed_, ListedGame{"新名字", second.address}}},
+                          Case{"another game", {listed_, ListedGame{second.name, "20260101000003.swf"}}}}) {
+        SCOPED_TRACE(c.name);
+        PutLocalGames({listed_, second});
+        library_->Pick(ListKind::Local, second.name, Drawn(1, second));
+        PutLocalGames(c.now);
+        const QStringList before = Games();
+
+        // Confirms a message box, should there be one, so that none stays open.
+        DialogAnswerer answerer;
+        QSignalSpy deleted(library_, &TGameLibrary::LocalGameDeleted);
+        library_->PlayPicked();
+        library_->DeletePicked();
+        // Only runs the event loop for 300 ms, letting a late tab or signal show up.
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(pager_->PageCount(), 0) << "nothing is played";
+        EXPECT_EQ(deleted.count(), 0) << "no deletion is announced";
+        EXPECT_EQ(folder_.Read("Data/gamelocal.xml"), ListText(c.now));
+        EXPECT_EQ(Games(), before);
     }
 }
 
